The distance queries of ComputeClass repeat the same steps by hand. MinimumDistanceToPoint, MinimumDistanceToLine, MinimumDistanceToCircle and MinimumDistanceToSpline each convert the query point before measuring, and nothing ties that conversion to the measurement that needs it. The two line queries repeat the same store-and-return sequence, while the spline query copies its four result fields inline. Please remove this repetition, so that the unit rule and the storing of line and spline results are each stated once. Signatures, returned distances, trace entries and the fields left in the main window must stay exactly as they are.

Four queries in this file follow one pattern: MinimumDistanceToPoint, MinimumDistanceToLine, MinimumDistanceToCircle and MinimumDistanceToSpline each call ToMachine(x, y, inMachineUnits) and then pass x and y to a function in the geometry namespace. ToMachine changes its arguments through references, so the measurement is only right if that separate statement comes first. A query that omitted the call would still compile and would silently measure from pixel coordinates.

The second repetition is in what happens to the result. MinimumDistanceToLine and DistanceToPerpendicularLine both name a LineDistanceResult, hand it to KeepLineResult and then return out.Distance. MinimumDistanceToSpline does the same kind of work with no helper at all: it copies VertexX, VertexY, ClosestX and ClosestY into the main window's fields in its own body. A reader therefore finds the line field mapping in one place and the spline field mapping in another.

For the first part I want conversion and measurement to be a single step. DistanceToPoint, DistanceToLine, DistanceToCircle and DistanceToSpline all take a const DrawingObject reference and two int32_t coordinates, and they differ only in their return type. A small function template, MeasureFrom, can take a pointer to any of them, convert the point when the flag is zero, and return whatever the query returns. The four members then share the conversion without having to remember it, and the reference parameters disappear.

I considered keeping ToMachine and having it return a small point struct. That would remove the mutation, but each query would still need one statement to convert and another to measure, so the pattern would survive with different syntax. A macro could also join the two steps, but it would lose the type checking that the function pointer gives. The template deduces its result type from the function passed in, so no call has to spell that type out.

For the second part, KeepLineResult can return the distance it already receives, which lets both line queries end in one expression. I add KeepSplineResult next to it with the same shape, returning int32_t because SplineDistanceResult holds its distance as int32_t. I prefer two plainly named functions to one overloaded name, since they write different fields and a search for either name should lead straight to its mapping. The circle result needs no such helper: it is stored whole with one assignment and nothing is returned.

DistanceToPerpendicularLine must stay outside the shared conversion. Its last argument is limitToSegment, not a unit flag, and it uses x and y as given. With a vertical line at x = 100 from y = 0 to y = 500, the point (130, 700) and a last argument of 0, the present code measures to the whole supporting line and returns 30.0. The new code makes the same DistanceToAxisLine call with limitToSegment != 0, so it also returns 30.0. Treating that zero as a request to convert pixels would be a real bug, and it is the easiest mistake to make here.

The flag itself behaves as before. For a point object at (100, 100) and the query (400, 500) with flag 1, the present code leaves the coordinates alone and returns 500.0, and MeasureFrom also passes 400 and 500 through unchanged. With the query (10, 0) and flag 0, both versions hand PixToMach(10) and PixToMach(0) to the geometry function. Any nonzero flag still means that the point is in machine units already, so the comment warning about double conversion stays true and moves along with the code.

The stored fields matter as much as the return values. Some engine code calls MinimumDistanceToSpline with 0, 0 and flag 1 and ignores the returned distance, so it probably wants only the vertex or closest-point fields. KeepSplineResult therefore writes all four fields before it returns, with VertexX and VertexY going to CurvePointX and CurvePointY, and ClosestX and ClosestY going to the SplineClosestPoint pair. MinimumDistanceToPoint still writes no field. The TRACE line stays first in each member, so the trace keeps recording the same names.

No header has to change, because the helpers live in the file's unnamed namespace and the member signatures stay as they are. The existing distance tests already exercise the affected queries, and they should pass without being touched. If I were to pin anything further, it would be that a flag of 0 scales both coordinates for the line, circle and spline queries, and that a spline query leaves the vertex and the closest point in their separate fields. Those are the two facts that the shared code now carries for its callers.

@@ -8,22 +8,37 @@
 
 namespace {
 
-// The query point in machine units.
-void ToMachine(int32_t& x, int32_t& y, uint8_t inMachineUnits) {
+// The result of one geometry query on r, asked from the point in machine units.
+template <class Result>
+Result MeasureFrom(Result (*query)(const DrawingObject&, int32_t, int32_t), const DrawingObject& r, int32_t x,
+                   int32_t y, uint8_t inMachineUnits) {
   // A nonzero flag leaves the point as given; zero converts both coordinates from pixels, so a
   // caller already holding machine units must pass 1 or the point is converted twice.
-  if (inMachineUnits) return;
-  x = Converter.PixToMach(x);
-  y = Converter.PixToMach(y);
+  if (!inMachineUnits) {
+    x = Converter.PixToMach(x);
+    y = Converter.PixToMach(y);
+  }
+  return query(r, x, y);
 }
 
 // Form_Nembrix is dereferenced without a check, so the main window must exist; the nearest search
 // later reads these four fields back as its starting points.
-void KeepLineResult(const geometry::LineDistanceResult& r) {
+// Returns the distance.
+double KeepLineResult(const geometry::LineDistanceResult& r) {
   Form_Nembrix->LineClosestPointX = r.ClosestX;
   Form_Nembrix->LineClosestPointY = r.ClosestY;
   Form_Nembrix->PerpendicularFootX = r.FootX;
   Form_Nembrix->PerpendicularFootY = r.FootY;
+  return r.Distance;
+}
+
+// The same for a spline: its vertex and closest point go to the main window.
+int32_t KeepSplineResult(const geometry::SplineDistanceResult& r) {
+  Form_Nembrix->CurvePointX = r.VertexX;
+  Form_Nembrix->CurvePointY = r.VertexY;
+  Form_Nembrix->SplineClosestPointX = r.ClosestX;
+  Form_Nembrix->SplineClosestPointY = r.ClosestY;
+  return r.Distance;
 }
 
 }  // namespace
@@ -31,44 +46,31 @@
 // Only returns the distance; unlike the other queries it writes no result field.
 double ComputeClass::MinimumDistanceToPoint(DrawingObject r, int32_t x, int32_t y, uint8_t inMachineUnits) {
   TRACE("ComputeClass::MinimumDistanceToPoint");
-  ToMachine(x, y, inMachineUnits);
-  return geometry::DistanceToPoint(r, x, y);
+  return MeasureFrom(geometry::DistanceToPoint, r, x, y, inMachineUnits);
 }
 
 // Besides the distance, leaves the closest point and the perpendicular foot in the main window.
 double ComputeClass::MinimumDistanceToLine(DrawingObject r, int32_t x, int32_t y, uint8_t inMachineUnits) {
   TRACE("ComputeClass::MinimumDistanceToLine");
-  ToMachine(x, y, inMachineUnits);
-  geometry::LineDistanceResult out = geometry::DistanceToLine(r, x, y);
-  KeepLineResult(out);
-  return out.Distance;
+  return KeepLineResult(MeasureFrom(geometry::DistanceToLine, r, x, y, inMachineUnits));
 }
 
 // No unit conversion here: x and y are used as given, and a nonzero limitToSegment becomes true.
 double ComputeClass::DistanceToPerpendicularLine(DrawingObject r, int32_t x, int32_t y, uint8_t limitToSegment) {
   TRACE("ComputeClass::DistanceToPerpendicularLine");
-  geometry::LineDistanceResult out = geometry::DistanceToAxisLine(r, x, y, limitToSegment != 0);
-  KeepLineResult(out);
-  return out.Distance;
+  return KeepLineResult(geometry::DistanceToAxisLine(r, x, y, limitToSegment != 0));
 }
 
 // Nothing is returned; the whole result lives only in CircleDistanceResults.
 void ComputeClass::MinimumDistanceToCircle(DrawingObject r, int32_t x, int32_t y, uint8_t inMachineUnits) {
   TRACE("ComputeClass::MinimumDistanceToCircle");
-  ToMachine(x, y, inMachineUnits);
-  Form_Nembrix->CircleDistanceResults = geometry::DistanceToCircle(r, x, y);
+  Form_Nembrix->CircleDistanceResults = MeasureFrom(geometry::DistanceToCircle, r, x, y, inMachineUnits);
 }
 
 // Writes both the curve vertex and the closest point on the spline before returning the distance.
 int32_t ComputeClass::MinimumDistanceToSpline(DrawingObject r, int32_t x, int32_t y, uint8_t inMachineUnits) {
   TRACE("ComputeClass::MinimumDistanceToSpline");
-  ToMachine(x, y, inMachineUnits);
-  geometry::SplineDistanceResult out = geometry::DistanceToSpline(r, x, y);
-  Form_Nembrix->CurvePointX = out.VertexX;
-  Form_Nembrix->CurvePointY = out.VertexY;
-  Form_Nembrix->SplineClosestPointX = out.ClosestX;
-  Form_Nembrix->SplineClosestPointY = out.ClosestY;
-  return out.Distance;
+  return KeepSplineResult(MeasureFrom(geometry::DistanceToSpline, r, x, y, inMachineUnits));
 }
 
 // Takes double coordinates and converts nothing.
